The drawer's slide looks wrong on screen. When an open drawer closes with an animation, the drawer disappears the moment the close starts, so the centre screen slides back over an empty background. The centre screen also looks fully active beside an open drawer, although its content takes no touches then.

Keep the drawer on show until an animated close has ended. Darken the centre screen lightly in step with how much of the drawer shows, no further once the drawer is stretched, and leave it clear when closed. Touch handling, reported fractions and animation timing should stay as they are.

The first fault comes from how placeViews decides whether the drawer is hidden. It calls drawerContainer_->setHidden(visible_ <= 0), and visible_ is the model value, not what is drawn. An animated move runs setVisibleWidth(target, true) inside the animation's change block, so visible_ becomes 0 at the very start of a close. The drawer's container is hidden in that same call.

The frame of centerContainer_ is animated, but hiding is not. The Animator declares frame, alpha, background and rotation as its animatable properties, and it applies the changes to the model at once. So the centre is drawn travelling back from the drawer's edge while nothing is left behind it. Opening does not suffer from this, because there the container is unhidden at the start.

The second fault is a missing cue. CenterContainerView has blocking set by placeViews while any of the drawer is uncovered, and its hitTest then answers the container itself, so the centre's own content gets no touches. Nothing in its appearance says so. A light layer of black over the centre, growing with the drawer, is the usual way to show that the screen is inactive for now.

Both belong to the same piece of work, because the shade has the same problem at the end of a close as the drawer has. If it is hidden as soon as visible_ is 0, it vanishes in one step instead of fading. So I want one answer to the question whether the drawer is still being drawn, and I want the drawer's container and the shade to follow it together.

That answer needs a little state. I can't derive it from visible_, which is already 0, and the header stays as it is, so there is no new controller member. CenterContainerView is private to this source file and already carries blocking on the controller's behalf, so a closing flag fits next to it. placeViews then treats the drawer as shown when visible_ > 0 or closing is set. A flag is also safer than skipping the hide once, because any layout pass during the animation runs placeViews again and would hide the drawer after all.

moveTo sets the flag before anything moves, while visible_ still has its old value. It becomes true only for an animated move to 0 that starts with some drawer showing, or while an earlier close is still running. An animated close of a drawer that is already closed and at rest therefore does not unhide anything. An unanimated move sets it to false, so it hides the drawer within the call, as it does today.

The flag is cleared in the finish closure, where current is already computed. If a later move has taken over, the older finish leaves the flag alone, since the later moveTo has set it for itself. For the current move I clear it and call placeViews before the completion runs. A completion that looks at the drawer then finds it hidden, and one that starts a new move does not have its flag overwritten afterwards.

A pan is the other thing that can interrupt a close. The Began case increments moveGeneration_, so the running animation's finish no longer counts as current and would never clear the flag. I clear it there as well. The pan falls through to the code that applies its translation, and from then on the drawer is shown or hidden purely by its width, as it is now.

Touch handling stays tied to blocking, which is still visible_ > 0 and nothing else. During a close the centre accepts touches from the first moment, just as today. The shade must not get in the way then: its model alpha is already 0 and its user interaction is disabled. The comment in hitTest says that a nearly transparent or disabled view has to be ruled out by hand only because the blocking branch skips View::hitTest, so View::hitTest itself rules such views out. I still hide the shade when the drawer is at rest, so that no view is left lying over the centre screen.

For the shade I prefer a separate child view to lowering the alpha of the centre screen. Changing the alpha would let the root's background show through and would interfere with a property that the screen may set for itself. The container makes the shade in didMake, so it exists before placeViews can need it, and the centre's view is inserted below it. The shade takes the container's bounds on each layout, and because its alpha changes inside the same change block as the frames, it fades over the same time as the slide.

Take a maximum of 280 and an animated close from 280. Today visible_ becomes 0 and the drawer's container is hidden immediately, while the centre still has 280 points to travel on screen. With the change, closing is true, so the container stays visible, the shade animates from 0.25 to 0, and both are hidden when the finish closure runs. For a pan that stops at 140, the fraction is 0.5 and the shade's alpha is 0.125, where today the centre looks the same as with the drawer closed.

Stretching needs a limit. With 300 showing against a maximum of 280 the fraction is about 1.07, and the visual state block is given that value today. I keep reporting it unclamped, because a caller may rely on it, and clamp only inside the shade, which stays at 0.25. The division and its protection against a zero maximum move into shownFraction, so that the reported value and the shade rest on the same formula. The result of reportFraction is unchanged.

The home screen sets its own visual state and gesture completion blocks and turns stretching off. It will get the same calls in the same order, but its centre will now darken while its drawer is open. That is a visible difference, and it is the one being asked for. What still has to be checked is whether any test looks at the drawer's container directly after starting an animated close; it probably waits for the completion first.

A test should pin down the close in stages. After closeDrawer(true) from open, visibleLeftDrawerWidth() is 0 while the superview of the left screen's view is not hidden, and once the animation's time has passed it is hidden. Reopening halfway should leave it visible after both finishes have run, and an unanimated close should hide it before returning. For the shade, the front-most subview of the centre's container should have alpha 0.125 at half width and 0.25 both at full width and when stretched, and be hidden at rest. A tap on the centre just after a close starts should still reach the centre's content.

@@ -12,14 +12,47 @@
 
 namespace {
 
-// Holds the centre screen's view. While the drawer shows, the centre's own
-// content takes no touches: a touch on it belongs to the drawer's gestures.
+// The alpha of the black laid over the centre while the whole drawer shows.
+constexpr double kFullShadeAlpha = 0.25;
+
+// How much of the drawer shows: 1 at its maximum width, more when stretched. A zero maximum yields
+// 0 instead of a division by zero.
+double shownFraction(double visible, double maximum) { return maximum > 0 ? visible / maximum : 0; }
+
+// Holds the centre screen's view and, in front of it, the shade that darkens
+// it. While the drawer shows, the centre's own content takes no touches: a
+// touch on it belongs to the drawer's gestures.
 class CenterContainerView : public View {
  public:
   using View::View;
   // Kept in step with the drawer by placeViews, which sets it on each layout to whether any of the
   // drawer is uncovered.
   bool blocking = false;
+  // Whether an animated close is under way: the drawer's width is 0 already, but the centre is
+  // still drawn sliding back over it.
+  bool closing = false;
+
+  void didMake() override {
+    shade_ = make<View>(bounds());
+    shade_->setBackgroundColor(Color::blackColor());
+    shade_->setAlpha(0);
+    shade_->setHidden(true);
+    // Only a look: while a close fades it out, touches go to the content again.
+    shade_->setUserInteractionEnabled(false);
+    addSubview(shade_);
+  }
+
+  // Adds the centre screen's view behind the shade.
+  void addContent(const ViewPtr& content) { insertSubviewBelow(content, shade_.get()); }
+
+  // Darkens the content for the fraction of the drawer that shows. A stretched drawer, whose
+  // fraction is above 1, makes it no darker than a fully open one.
+  void placeShade(double fraction, bool shown) {
+    shade_->setHidden(!shown);
+    shade_->setFrame(bounds());
+    shade_->setAlpha(kFullShadeAlpha * std::min(1.0, fraction));
+  }
+
   View* hitTest(Point p) override {
     if (blocking) {
       // This branch returns without asking View::hitTest, so a hidden, nearly transparent,
@@ -29,7 +62,15 @@
     }
     return View::hitTest(p);
   }
+
+ private:
+  ViewPtr shade_;
 };
+
+// The centre's container as its own type; viewDidLoad makes it as one, so the cast holds.
+CenterContainerView& asCenterContainer(const ViewPtr& container) {
+  return static_cast<CenterContainerView&>(*container);
+}
 
 }  // namespace
 
@@ -112,7 +153,7 @@
   }
   if (center_) {
     addChildViewController(center_);
-    centerContainer_->addSubview(center_->view());
+    asCenterContainer(centerContainer_).addContent(center_->view());
     center_->didMoveToParentViewController(this);
   }
 
@@ -160,22 +201,26 @@
   // The centre is moved, not narrowed. In a root 320 wide with 280 uncovered it spans 280 to 600,
   // and the root's clipping leaves 40 of it showing.
   centerContainer_->setFrame(Rect(visible_, 0, b.width(), b.height()));
-  static_cast<CenterContainerView*>(centerContainer_.get())->blocking = visible_ > 0;
+  CenterContainerView& centre = asCenterContainer(centerContainer_);
+  centre.blocking = visible_ > 0;
   // A stretched drawer grows with the centre; otherwise it keeps its width.
   const double drawerWidth = std::max(maxLeft_, visible_);
   // With a maximum of 280, an uncovered width of 100 still gives a drawer 280 wide, partly behind
   // the centre, while a stretched 300 gives one 300 wide.
   drawerContainer_->setFrame(Rect(0, 0, drawerWidth, b.height()));
-  drawerContainer_->setHidden(visible_ <= 0);
+  // Hiding is not animated, so the drawer and the shade both stay until a close has ended.
+  const bool shown = visible_ > 0 || centre.closing;
+  drawerContainer_->setHidden(!shown);
+  // The alpha changes along with the frames, so the shade fades in step with the slide.
+  centre.placeShade(shownFraction(visible_, maxLeft_), shown);
   if (center_ && center_->isViewLoaded()) center_->view()->setFrame(centerContainer_->bounds());
   if (left_ && left_->isViewLoaded()) left_->view()->setFrame(drawerContainer_->bounds());
 }
 
 void DrawerController::reportFraction() {
   if (!visualState_) return;
-  // A zero maximum yields 0 instead of a division by zero. With a maximum of 280, 140 showing
-  // gives 0.5.
-  const double fraction = maxLeft_ > 0 ? visible_ / maxLeft_ : 0;
+  // With a maximum of 280, 140 showing gives 0.5.
+  const double fraction = shownFraction(visible_, maxLeft_);
   // The block may drop the last outside reference to this controller; this one keeps it alive
   // until the call returns.
   auto keep = shared_from_this();
@@ -192,6 +237,10 @@
 
 void DrawerController::moveTo(double target, bool animated, bool fromGesture, Completion completion) {
   view();  // the containers exist before anything moves
+  // Set while visible_ still has its old value. Closing a drawer that is closed and at rest shows
+  // nothing; closing one whose close still runs goes on showing it.
+  CenterContainerView& centre = asCenterContainer(centerContainer_);
+  centre.closing = animated && target <= 0 && (visible_ > 0 || centre.closing);
   // Each move takes a new number. If move 5 starts while move 4 still runs, the finish of 4 finds
   // 5 stored and reports false.
   const unsigned generation = ++moveGeneration_;
@@ -202,6 +251,12 @@
     if (!self) return;
     // A later move took over: this one did not end where it was going.
     const bool current = generation == self->moveGeneration_;
+    // The centre covers the drawer again, so the drawer and the shade can go. This comes before
+    // the completion, which may look at the drawer or start another move.
+    if (auto& container = asCenterContainer(self->centerContainer_); current && container.closing) {
+      container.closing = false;
+      self->placeViews();
+    }
     // The completion runs before the gesture block. If the controller is already gone, neither
     // runs.
     if (completion) completion(current);
@@ -303,6 +358,8 @@
   switch (pan.state()) {
     case S::Began:
       ++moveGeneration_;  // a running animation no longer counts as finished
+      // Nor will it clear this at its end; from here on the finger's width alone shows the drawer.
+      asCenterContainer(centerContainer_).closing = false;
       panStartVisible_ = visible_;
       // The first event may already carry a translation, so it is applied at once.
       [[fallthrough]];
